FormatList loses the value of two kinds of argument. A float given to %x or %X comes out as 0, although %s, %d, %u and %g all write it as float text. An unsigned integer of 2^63 or more given to %g comes out negative, so the largest uint64_t reads as -1. Both put a believable but wrong number into a message, which misleads whoever reads it. A float should appear as its float text under %x and %X too, and %g should keep unsigned values positive. Output for other combinations of argument and directive must stay as it is.

FormatList takes the next argument for a known directive and then switches on the directive letter. Inside each case it asks for the argument's kind again, so the rule that the stored kind has the last word is written out once per case. The cases for %s, for %d and %u, and for %g all test for Text and for Float. The case for %x and %X tests only for Text, and that omission is the first fault.

A Float argument under %x therefore falls through to the integer code. The signed test fails because the kind is not Int, and appendUnsigned receives a.asUInt(). In FormatArg that accessor returns uint_ for anything that is not Int, and uint_ is zero when the argument was built from a double. So Format(u"%x", 1.5) gives "0" at present. The 1.5 is held in float_, which this case never reads.

The second fault is in %g. Its last branch handles both integer kinds with double(a.asInt()). For a UInt argument, asInt() casts uint_ to int64_t, which is harmless below 2^63 but yields a negative number from there up. Given the largest uint64_t, the cast produces -1 and the message says "-1". The %d and %u case writes the same argument correctly, because it tests for a negative value only when the kind is Int and otherwise uses asUInt().

The smallest repair would be a Float test in the hexadecimal case and a UInt test in the %g case. That would work, but it would leave the kind rule copied into four cases, and a missing copy is exactly how %x went wrong. I prefer to settle Text and Float once, before the switch, because neither depends on the directive. After that the switch deals with integers only, and a case cannot forget a kind that never reaches it.

With that order, the bodies of %s and of %d and %u become identical. Both already write a minus sign and then the magnitude for a negative Int, and the plain unsigned value otherwise. I put that code into one helper, appendDecimal, next to appendUnsigned, and let the three labels share it. The unsigned negation and its comment move along unchanged, since they are what makes the lowest int64_t print properly: its magnitude does not fit the signed type.

The early exits use continue where the cases use break. The index has already been moved onto the directive letter by then, and the loop's own increment does the rest, so neither the letter nor the argument is handled twice. The argument iterator has also advanced before the kind is examined, so a float under %x uses up exactly one argument, as it does today.

For %g I choose the accessor by kind: double(a.asUInt()) for UInt and double(a.asInt()) for Int. Format(u"%g", UINT64_MAX) then converts to the nearest double, 2^64, and gives "1.8446744073709552e+19" instead of "-1". The rounding is inherent in writing a 64-bit integer as a double, and it already applies to large signed values. Unsigned values below 2^63 convert to the same double through either accessor, so their text does not move.

I considered having %g write integers as plain decimal digits, which would avoid the rounding altogether. It would also change results that are not wrong: a large integer under %g gets an exponent today, and a message may be written with that in mind. The fault is the lost sign, not the notation, so integers under %g keep going through FloatToText. I leave FloatToText itself alone, because object serialization and paint code call it directly for attribute values and CSS lengths.

For a float under %x, another option is to convert it to an integer and print hexadecimal digits. That would drop the fraction and would need a rule for infinities, NaN and values out of range. Printing the directive as written is a further option, and the comment in format.h does describe that for an argument of the wrong kind. The present cases do not behave that way, however: a float under %d is appended as float text, and text under %x is appended as text. Following those cases keeps the value in the message, so 1.5 under %x becomes "1.5". The wording in format.h deserves its own correction later.

The hexadecimal treatment of integers stays as it is, including the rule that a negative value down to INT32_MIN prints as its 32-bit pattern. Only the Text test at the top of that case goes, because text no longer gets there. The opening comment of the file needs to change too: it says that FormatList writes the signs itself, which will be the job of appendDecimal for decimal output, and it can now say that text and floats ignore the directive.

A test should pin 1.5 under both %x and %X as "1.5", and check that a following %d still takes the next argument. For %g it should cover the unsigned value 2^63, which must give "9.223372036854776e+18" without a minus sign, along with UINT64_MAX and a small unsigned value such as 7. It is also worth holding the merged decimal path in place with INT64_MIN under %s and %d, -5 under %u, and -1 under %x, which must remain "ffffffff".

@@ -1,8 +1,9 @@
 /*
  * Builds message text by copying the format string and replacing each known directive with the
- * next argument. The argument's stored kind has the last word over the directive: text given to %d
- * is still appended as text, and a float as float text. Signs are written by FormatList itself,
- * since appendUnsigned handles magnitudes only.
+ * next argument. The argument's stored kind has the last word over the directive: text is appended
+ * as text and a float as float text whatever the letter says, so the letter only chooses how an
+ * integer is written. The sign of a decimal integer is written by appendDecimal, since
+ * appendUnsigned handles magnitudes only.
  */
 #include "platform/rtl/format.h"
 
@@ -32,6 +33,18 @@
     out.push_back(char16_t(upper ? (*p >= 'a' ? *p - 32 : *p) : *p));
 }
 
+// For Int and UInt arguments only; the other kinds hold no integer to write.
+void appendDecimal(String& out, const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0) {
+    out.push_back(u'-');
+    // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does
+    // not fit the signed type; -5 gives 5.
+    appendUnsigned(out, uint64_t(0) - uint64_t(a.asInt()), 10, false);
+  } else {
+    appendUnsigned(out, a.asUInt(), 10, false);
+  }
+}
+
 }  // namespace
 
 String FormatList(StringView fmt, std::initializer_list<FormatArg> args) {
@@ -59,31 +72,24 @@
     }
     const FormatArg& a = *next++;
     ++i;
+    // Text and floats are written the same way under every directive, so they are settled here and
+    // the switch below sees integers only.
+    if (a.kind() == FormatArg::Kind::Text) {
+      out.append(a.text());
+      continue;
+    }
+    if (a.kind() == FormatArg::Kind::Float) {
+      out.append(FloatToText(a.asFloat()));
+      continue;
+    }
     switch (d) {
       case u's':
-        if (a.kind() == FormatArg::Kind::Text) out.append(a.text());
-        else if (a.kind() == FormatArg::Kind::Float) out.append(FloatToText(a.asFloat()));
-        else if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0) {
-          out.push_back(u'-');
-          // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude does
-          // not fit the signed type; -5 gives 5.
-          appendUnsigned(out, uint64_t(0) - uint64_t(a.asInt()), 10, false);
-        } else appendUnsigned(out, a.asUInt(), 10, false);
-        break;
       case u'd':
       case u'u':
-        if (a.kind() == FormatArg::Kind::Text) { out.append(a.text()); break; }
-        if (a.kind() == FormatArg::Kind::Float) { out.append(FloatToText(a.asFloat())); break; }
-        if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0) {
-          out.push_back(u'-');
-          appendUnsigned(out, uint64_t(0) - uint64_t(a.asInt()), 10, false);
-        } else {
-          appendUnsigned(out, a.asUInt(), 10, false);
-        }
+        appendDecimal(out, a);
         break;
       case u'x':
       case u'X':
-        if (a.kind() == FormatArg::Kind::Text) { out.append(a.text()); break; }
         // Negative 32-bit values print as their 32-bit pattern, as messages
         // about colours and ids expect.
         if (a.kind() == FormatArg::Kind::Int && a.asInt() < 0 && a.asInt() >= INT32_MIN)
@@ -92,8 +98,9 @@
           appendUnsigned(out, a.asUInt(), 16, d == u'X');
         break;
       case u'g':
-        if (a.kind() == FormatArg::Kind::Text) out.append(a.text());
-        else if (a.kind() == FormatArg::Kind::Float) out.append(FloatToText(a.asFloat()));
+        // Each kind is converted from its own type: asInt() would turn an unsigned value of 2^63
+        // or more into a negative one.
+        if (a.kind() == FormatArg::Kind::UInt) out.append(FloatToText(double(a.asUInt())));
         else out.append(FloatToText(double(a.asInt())));
         break;
     }
